The tests of the batch tool can accept results that are not there. A tool that cannot start, or that has not ended within its two minutes, counts as a run with exit code 0. In the compared rows, a field that the row lacks reads as 0, and large amounts lose their cents. An empty print, an emptied cache file and two equally empty outputs also pass, and an empty dataset can bring the test program down. Such results should fail their checks with a useful message, so that a broken tool is not taken for a working one.

The weakness starts in `executa`. It calls `p.waitForFinished(120000)` and ignores the result, then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two describe a process that has finished. For a `QProcess` that failed to start, or that is still running, Qt still holds its initial values, `NormalExit` and 0. The expression in the return statement therefore gives 0, which is exactly what the tests expect of a good run.

Take a path where there is no executable. `start()` cannot launch it and `waitForFinished` returns false. The present lines give a status of 0, no output and no text in `erros`. A check on the status passes, and the test fails later, if at all, on a symptom such as an empty dataset. With the new lines the status is -1, and `erros` begins with the reason that `QProcess` gives for the failed start.

A tool that hangs follows the same path. After 120000 ms the wait returns false, and today the status is 0 with whatever output has arrived so far. I keep the limit as it is, but a run that exceeds it must get -1. I read `errorString()` before killing the process, because the kill would probably replace the timeout message with one about a crash, and the timeout is what the reader of a failure needs. I then wait for the killed process, so that the remaining output can be read and the `QProcess` is not destroyed while its child still runs.

A crash already gives -1 today, through the `NormalExit` comparison, and I preserve that. The one difference is that the crash reason now also goes in front of the error output. For a tool that ends normally, the exit code, the output and the error text stay as they are. This matters because the test on cache files searches `erros` for a notice, and its runs end normally.

I want a test to pin the failed start, and for that the program path has to be a parameter. I prefer a separate function that takes the path, with `executa` passing it the tool, so that the existing calls need no change. I do not write a test for the timeout. A real one would take two minutes, and a very short limit would depend on how fast the machine starts a process.

The second fault is in `valores`. Its conditional asks whether the value is a string, then whether it is null, and sends everything else to `toDouble()`. A field that the row does not have comes back from `QJsonObject::value` as undefined, which is not the same as null, so it falls through to `toDouble()` and reads as 0. A boolean takes the same route.

This matters because 0 is an ordinary expected value in these statements. Suppose a row of Statement 7 no longer carried `SALDO_ANT`: the text compared for it would still be "0", and a check expecting 0 there would pass. With the new lines the text is "(ausente)", and the comparison shows which position in the row is wrong. Each column that the Statement 7 check expects as 0 in one row is, as far as I know, non-zero in another, so the columns do exist. I still assume that the tool writes every field in every row, which is the natural reading of a dataset.

The same branch formats numbers with `QString::number(x.toDouble())`, which keeps six significant digits. An amount of 1234567.89 becomes "1.23457e+06", so two amounts that differ by hundreds can compare as equal. With fifteen digits it becomes "1234567.89". I stop at fifteen and not seventeen because fifteen decimal digits always survive storage in a double, while seventeen would expose representation noise in ordinary cents. Whole amounts such as 50 and -600 give the same text under both precisions, so expectations written with such values need no change.

I move the conversion of one value into its own small function that switches on the JSON type. Adding another level to the nested conditional would also work, but it is already hard to read, and a switch makes the rule clear: only a number reads as a number. Null keeps its text "null" and strings stay as they are. The markers for an absent field and for another type are in parentheses, which makes them unlikely to match a real value.

The new test checks both helpers directly. A program that does not exist must give -1, no output and a non-empty reason. I do not compare the wording, since it comes from Qt and the system. Two hand-written JSON rows then cover a text, a zero, a null, a boolean, a large amount and two absent fields. Under the present conversion the boolean and the absent fields would all read as "0", so these rows separate the old behaviour from the new one.

In the cache test, `QFile::exists(saida)` is satisfied by a file of no bytes, which an abandoned print could leave behind. Asking for a size above zero as well closes that case. I do not inspect the PDF itself, because this test is about whether the print goes on. Likewise, comparing the cache file with "antigo" only proves that the old text is gone. A tool that truncated the file and then gave up would pass, although the file is supposed to be replaced. I read the content once and also require it to be non-empty. That the tool always writes something into this cache is my inference from its XML name.

The check on the first amount of `cdsQ9A1` calls `first()` on the list from `valores`. If the dataset is empty, that is invalid access, which asserts in a debug build and is undefined otherwise, so a failed expectation can turn into a crash that also hides the remaining tests. `value(0)` returns an empty string in that case, and the check fails normally. I also compare `SEQ` together with `VALOR`, so the expected text becomes "1 | 1.000,00" and says which line holds the amount. The check just above already expects the sequence to start with 1.

The last comparison, `f.readAll()` against `e.saida`, holds for any two identical byte arrays, including two empty ones or two cut at the same point. Before it, I parse the statement's own output and require valid JSON with a non-empty object. Because the bytes must be equal, that is enough for the file as well. I leave the dataset names out of this check: the loop covers several statements, and all it needs is that the output is real. The byte comparison itself stays unchanged.

@@ -28,19 +28,38 @@
     QString erros;
 };
 
-// The tool on a Brazilian workstation, as the accountants run it.
-Execucao executa(const QStringList &args) {
+// A program in the environment of a Brazilian workstation. The status is its exit code, or -1
+// when it did not start, did not end in time or crashed; `erros` then begins with the reason.
+Execucao executaPrograma(const QString &programa, const QStringList &args) {
     QProcess p;
-    p.setProgram(QStringLiteral(ENSINO_BINARY_DIR "/cli/norv-ensino-cli"));
+    p.setProgram(programa);
     p.setArguments(args);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
     p.setProcessEnvironment(ambiente);
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess gives a normal exit with code 0 for a program that never started or is still
+    // running: its exit status counts only once it has ended.
+    const bool terminou = p.waitForFinished(120000);
+    const QString motivo = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Execucao e;
+    e.saida = p.readAllStandardOutput();
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        e.status = p.exitCode();
+    else
+        e.erros.prepend(motivo + QStringLiteral("\n"));
+    return e;
+}
+
+// The tool on a Brazilian workstation, as the accountants run it.
+Execucao executa(const QStringList &args) {
+    return executaPrograma(QStringLiteral(ENSINO_BINARY_DIR "/cli/norv-ensino-cli"), args);
 }
 
 QStringList argumentos(const InstalacaoTeste &inst, const char *quadro) {
@@ -152,6 +171,8 @@
             executa(argumentos(inst, "6") + QStringList{QStringLiteral("--saida"), saida});
         EXPECT_EQ(e.status, 0) << e.erros.toStdString();
         EXPECT_TRUE(QFile::exists(saida));
+        // An abandoned print could leave an empty file.
+        EXPECT_GT(QFileInfo(saida).size(), 0);
         EXPECT_EQ(
             e.erros.contains(QStringLiteral("aviso: Não foi possível gravar o arquivo ") + cache),
             c.aviso)
@@ -159,7 +180,10 @@
         if (!c.pasta) {
             QFile f(cache);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_NE(f.readAll(), QByteArray("antigo"));
+            // Replaced, not merely emptied.
+            const QByteArray conteudo = f.readAll();
+            EXPECT_FALSE(conteudo.isEmpty());
+            EXPECT_NE(conteudo, QByteArray("antigo"));
             // Still protected as it was.
             EXPECT_FALSE(QFileInfo(cache).permissions() & QFileDevice::WriteOwner);
         }
@@ -167,23 +191,53 @@
 }
 
 namespace {
+
+// A field as a text to compare. Only a number reads as a number: a field the row does not have,
+// or one of another type, is not a 0. Fifteen digits keep the cents of large amounts.
+QString texto(const QJsonValue &x) {
+    switch (x.type()) {
+    case QJsonValue::String:
+        return x.toString();
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Double:
+        return QString::number(x.toDouble(), 'g', 15);
+    case QJsonValue::Undefined:
+        return QStringLiteral("(ausente)");
+    default:
+        return QStringLiteral("(outro tipo)");
+    }
+}
 
 QStringList valores(const QJsonArray &linhas, const QStringList &campos) {
     QStringList out;
     for (const QJsonValue &l : linhas) {
         QStringList v;
-        for (const QString &c : campos) {
-            const QJsonValue x = l.toObject().value(c);
-            v.append(x.isString() ? x.toString()
-                     : x.isNull() ? QStringLiteral("null")
-                                  : QString::number(x.toDouble()));
-        }
+        for (const QString &c : campos)
+            v.append(texto(l.toObject().value(c)));
         out.append(v.join(QStringLiteral(" | ")));
     }
     return out;
 }
 
 } // namespace
+
+// What is missing does not read as a good result in these tests: a program that cannot start has
+// no exit code 0, and a field that a row does not have is not a 0.
+TEST(NorvEnsinoCliAplicacoes, MissingProgramsAndFieldsAreNotResults) {
+    QTemporaryDir dir;
+    const Execucao e = executaPrograma(dir.filePath(QStringLiteral("inexistente")), {});
+    EXPECT_EQ(e.status, -1);
+    EXPECT_TRUE(e.saida.isEmpty());
+    EXPECT_FALSE(e.erros.isEmpty());
+
+    const QByteArray json = R"([{"TEXTO": "0,00", "NUMERO": 0, "NULO": null, "LOGICO": false},
+                                {"TEXTO": "1,00", "NUMERO": 1234567.89}])";
+    const QJsonArray linhas = QJsonDocument::fromJson(json).array();
+    EXPECT_EQ(valores(linhas, {"TEXTO", "NUMERO", "NULO", "LOGICO"}),
+              QStringList({"0,00 | 0 | null | (outro tipo)",
+                           "1,00 | 1234567.89 | (ausente) | (ausente)"}));
+}
 
 // Statement 7 in the order of source, link group and link code, not in the order its rows were
 // appended (collected 02/220, carried 92/200, spent 02/261), with the balances calculated per
@@ -225,8 +279,8 @@
     EXPECT_EQ(valores(d9.value(QStringLiteral("cdsQ9A1")).toArray(), {"SEQ"}).join(u' '),
               QStringLiteral("1 2 3 4 5 10 11 12 20 21"));
     // Own taxes 1,000.00 and the earmarked 50.00 collected and 10.00 carried, as pt-BR texts.
-    EXPECT_EQ(valores(d9.value(QStringLiteral("cdsQ9A1")).toArray(), {"VALOR"}).first(),
-              QStringLiteral("1.000,00"));
+    EXPECT_EQ(valores(d9.value(QStringLiteral("cdsQ9A1")).toArray(), {"SEQ", "VALOR"}).value(0),
+              QStringLiteral("1 | 1.000,00"));
     EXPECT_EQ(valores(d9.value(QStringLiteral("cdsQ9A2")).toArray(), {"SEQ", "VALOR"}),
               QStringList({"30 | 0,00", "31 | 0,00", "32 | 0,00", "40 | 0,00", "41 | 0,00",
                            "50 | 50,00", "51 | 10,00", "52 | 60,00", "53 | null", "54 | null"}));
@@ -257,6 +311,11 @@
         QFile f(pasta + QStringLiteral("/quadro") + QString::fromLatin1(id) +
                 QStringLiteral(".json"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Two outputs equally empty or cut short would be equal too.
+        QJsonParseError erro;
+        const QJsonObject proprio = QJsonDocument::fromJson(e.saida, &erro).object();
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+        EXPECT_FALSE(proprio.isEmpty());
         EXPECT_EQ(f.readAll(), e.saida);
     }
 }
